The tests for stored password hashes are weak around the stored text itself. When a malformed value is wrongly accepted, the failure shows only that value, which is blank for a missing or empty one, and the good hash the values come from is never shown to verify. Cover the text field by field: salt and key lengths, a key that is absent, and a salt, key or iteration count taken from another hash of the same password. Also check a list longer than four values. Existing checks must stay, and the program must not change.

The weakest place is StoredValueThatIsNoHashMatchesNothing. It hashes "x", splits the result on '$', and joins the pieces back together by hand with one of them spoilt. It then expects Verifica_Contrasenia to return false for "x" and for the empty password. The expectations are right, but they rest on something the test never checks: that `good` verifies before it is spoilt. A negative test without that control can pass for the wrong reason.

A slip in one of those hand-made concatenations shows why this matters. If one of them dropped a '$' by mistake, the value would still be rejected, but for having too few fields, and the zero count or the foreign scheme would no longer be what is tested. Nothing in the test would reveal it. I want the text to be assembled in one place, and I want that assembly to reproduce a hash that verifies before anything is changed in it.

The failure output is the second problem. Each expectation prints `value.toString().toStdString()`. For `QVariant()` and for `QString()` that text is empty, so the two cases cannot be told apart. For a spoilt hash it is a long line in which somebody has to find the wrong field. A name for each case solves this, and I keep the value after the name because it is still useful for the spoilt hashes.

The check with the empty password is also thinner than it looks. Every spoilt value comes from a hash of "x", so the empty password would fail against it even if the spoilt field were overlooked. The check becomes meaningful when the hash being spoilt was made from the empty password. I therefore run the whole set of cases twice, once from a hash of "x" and once from a hash of `QString()`, and I try both passwords against every value. A SCOPED_TRACE says which hash a failure belongs to.

To change one field and leave the others alone, I introduce a small struct, StoredFields, with the members scheme, iterations, salt and key, and a Text() that joins them with '$'. FieldsOf does the splitting and expects four parts. It reads them with `value()`, so a hash with too few parts fails the expectation and does not index past the end. I could keep using `parts[2]` and `parts[3]`, but the same indices would then be needed in several tests, and a named member makes it plain which field a case replaces.

Two values show the effect. Write the salt as S and the key as K, so the good text is "pbkdf2-sha256$1000$S$K". At present the zero-count case is built as "pbkdf2-sha256$0$S$K", and if it were accepted, the message would be just that line. With StoredFields the text is identical, but the message starts with "zero iterations: ". For `QString()` the added message is empty today, and it becomes "empty: ". The expected result is false in both versions.

All nine existing malformed values remain, and I add two about the key. One has an empty key after the last '$', and the other has no fourth field at all. The header says that a malformed stored value matches nothing, so both must be rejected. The present list already contains a key cut to 20 characters, and an empty key is the extreme of the same mistake. The missing field is different, because there the split gives three parts and not four.

Malformed text is only half of the matter. A value can be well formed in every field and still not belong together, and that is where salt, key and count have to prove that they take part in the check. I make two hashes of "Clave" and put the salt of the second into the first, and then the key of the second into the first. Both results must be rejected. Since the password is the same throughout, only the exchanged field can cause the rejection. Taking the salt and the key together from the second hash gives a matching pair again, so that value must verify, and it serves as the control for the other two.

The iteration count fits into IterationCountTravelsWithTheHash, which already has a hash made at 1000 and one made at 1500. Today it shows that both verify. It does not show that a wrong count is refused. If the text of `older` says 1500 while its key was derived with 1000 iterations, deriving again gives a different key, so "clave" must not match. The opposite exchange must fail as well. I also check there that Iteraciones_Contrasenia returns 1500, because the test has just set that number.

In the first test, the loop over `first` and `second` checks the prefix "pbkdf2-sha256$1000$" and that "Secreto" verifies, but it says nothing about the two fields after the prefix. The header promises a random 16-byte salt and a 32-byte key, both in base64. I decode these two fields of the fresh hashes and compare the sizes with 16 and 32. Comparing the decoded size is better than comparing a number of characters, because it does not depend on whether the base64 text carries padding. After the loop I also require that the salts differ and that the keys differ.

Verifica_Contrasenias runs its checks at once on threads of their own, while the longest list in its test has four values. I add a list of 32 values, built from eight rounds of the same four: a hash of another password, a matching hash, a matching hash with a foreign key, and a matching hash made at 1500 iterations. The expected answers repeat as false, true, false, true. This mixes two counts and a mismatched value in one call, and it gives the ordering more to get wrong than the short lists do.

The cost stays modest. The fixture's low count applies to these tests, and changing it to 1500 inside the list test is safe because TearDown restores the default afterwards. None of the new cases needs the slow default count. The malformed test now makes two hashes where it made one, and most of its values are probably refused before any derivation starts.

I considered storing more literal hashes made elsewhere, but a fixed text cannot show that fresh output has the right shape, and exchanging fields needs two hashes of one password anyway. I rely only on what the header promises and on what the present checks establish. That is why I leave out values whose treatment is less certain, such as a hash with a fifth field. The only new includes are QByteArray, for the decoding, and QStringList, for the joining.

@@ -8,6 +8,9 @@
  */
 #include "foundation/Contrasenias.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +24,20 @@
     // after a fixture test.
     void TearDown() override { Fijar_Iteraciones_Contrasenia(ITERACIONES_CONTRASENIA); }
 };
+
+// The four fields of a hash, so that a test can change one and leave the others as they were.
+struct StoredFields
+{
+    QString scheme, iterations, salt, key;
+    QString Text() const { return QStringList{scheme, iterations, salt, key}.join(QLatin1Char('$')); }
+};
+
+StoredFields FieldsOf(const QString &hash)
+{
+    const QStringList parts = hash.split(QLatin1Char('$'));
+    EXPECT_EQ(parts.size(), 4) << hash.toStdString();
+    return {parts.value(0), parts.value(1), parts.value(2), parts.value(3)};
+}
 
 TEST_F(ContraseniasTest, HashHidesThePasswordAndIsSaltedEachTime)
 {
@@ -32,7 +49,12 @@
         EXPECT_FALSE(hash.contains(QStringLiteral("Secreto"), Qt::CaseInsensitive)) << hash.toStdString();
         EXPECT_TRUE(hash.startsWith(QStringLiteral("pbkdf2-sha256$1000$"))) << hash.toStdString();
         EXPECT_TRUE(Verifica_Contrasenia(QStringLiteral("Secreto"), hash));
+        const StoredFields f = FieldsOf(hash);
+        EXPECT_EQ(QByteArray::fromBase64(f.salt.toLatin1()).size(), 16) << hash.toStdString();
+        EXPECT_EQ(QByteArray::fromBase64(f.key.toLatin1()).size(), 32) << hash.toStdString();
     }
+    EXPECT_NE(FieldsOf(first).salt, FieldsOf(second).salt);
+    EXPECT_NE(FieldsOf(first).key, FieldsOf(second).key) << "the salt changes the key";
     EXPECT_NE(Hash_Contrasenia(QString()), QString()) << "even the empty password is hashed";
 }
 
@@ -60,26 +82,49 @@
 
 TEST_F(ContraseniasTest, StoredValueThatIsNoHashMatchesNothing)
 {
-    const QString good = Hash_Contrasenia(QStringLiteral("x"));
-    // parts[0] is the scheme, parts[1] the count, parts[2] the salt and parts[3] the key.
-    const QStringList parts = good.split(QLatin1Char('$'));
-    // Each malformed value spoils one field of a good hash: a zero or non-numeric count, another
-    // scheme, an empty salt, a shortened key, or a key with characters outside its encoding.
-    const QList<QVariant> stored = {
-        QVariant(),          // missing (Null column, no setting)
-        QString(),           // empty
-        QStringLiteral("x"), // a password kept in clear
-        QStringLiteral("pbkdf2-sha256$0$") + parts[2] + QLatin1Char('$') + parts[3],
-        QStringLiteral("pbkdf2-sha256$abc$") + parts[2] + QLatin1Char('$') + parts[3],
-        QStringLiteral("pbkdf2-sha1$1000$") + parts[2] + QLatin1Char('$') + parts[3],
-        parts[0] + QStringLiteral("$1000$$") + parts[3],
-        parts[0] + QStringLiteral("$1000$") + parts[2] + QStringLiteral("$") + parts[3].left(20),
-        parts[0] + QStringLiteral("$1000$") + parts[2] + QStringLiteral("$!!") + parts[3].mid(2),
+    struct Case {
+        const char *name;
+        QVariant stored;
     };
-    for (const QVariant &value : stored) {
-        EXPECT_FALSE(Verifica_Contrasenia(QStringLiteral("x"), value)) << value.toString().toStdString();
-        EXPECT_FALSE(Verifica_Contrasenia(QString(), value)) << value.toString().toStdString();
+    // The empty password has a hash of its own to spoil, as it fails against any hash of "x".
+    for (const QString &password : {QStringLiteral("x"), QString()}) {
+        SCOPED_TRACE(password.isEmpty() ? "from a hash of the empty password" : "from a hash of x");
+        const QString good = Hash_Contrasenia(password);
+        const StoredFields f = FieldsOf(good);
+        // Put together again unchanged, the fields verify: what fails below fails for its spoilt field.
+        ASSERT_EQ(f.Text(), good);
+        ASSERT_TRUE(Verifica_Contrasenia(password, f.Text()));
+        const QList<Case> cases = {
+            {"missing (Null column, no setting)", QVariant()},
+            {"empty", QString()},
+            {"a password kept in clear", QStringLiteral("x")},
+            {"zero iterations", StoredFields{f.scheme, QStringLiteral("0"), f.salt, f.key}.Text()},
+            {"iterations not a number", StoredFields{f.scheme, QStringLiteral("abc"), f.salt, f.key}.Text()},
+            {"another scheme", StoredFields{QStringLiteral("pbkdf2-sha1"), f.iterations, f.salt, f.key}.Text()},
+            {"empty salt", StoredFields{f.scheme, f.iterations, QString(), f.key}.Text()},
+            {"shortened key", StoredFields{f.scheme, f.iterations, f.salt, f.key.left(20)}.Text()},
+            {"key outside its encoding",
+             StoredFields{f.scheme, f.iterations, f.salt, QStringLiteral("!!") + f.key.mid(2)}.Text()},
+            {"empty key", StoredFields{f.scheme, f.iterations, f.salt, QString()}.Text()},
+            {"no key field", good.left(good.lastIndexOf(QLatin1Char('$')))},
+        };
+        for (const Case &c : cases) {
+            const std::string text = c.stored.toString().toStdString();
+            EXPECT_FALSE(Verifica_Contrasenia(QStringLiteral("x"), c.stored)) << c.name << ": " << text;
+            EXPECT_FALSE(Verifica_Contrasenia(QString(), c.stored)) << c.name << ": " << text;
+        }
     }
+}
+
+TEST_F(ContraseniasTest, SaltAndKeyOfDifferentHashesDoNotMatch)
+{
+    // Both hashes are of the same password, so only the exchanged field can make a check fail.
+    const QString clave = QStringLiteral("Clave");
+    const StoredFields a = FieldsOf(Hash_Contrasenia(clave));
+    const StoredFields b = FieldsOf(Hash_Contrasenia(clave));
+    EXPECT_FALSE(Verifica_Contrasenia(clave, StoredFields{a.scheme, a.iterations, b.salt, a.key}.Text()));
+    EXPECT_FALSE(Verifica_Contrasenia(clave, StoredFields{a.scheme, a.iterations, a.salt, b.key}.Text()));
+    EXPECT_TRUE(Verifica_Contrasenia(clave, StoredFields{a.scheme, a.iterations, b.salt, b.key}.Text()));
 }
 
 TEST_F(ContraseniasTest, IterationCountTravelsWithTheHash)
@@ -92,6 +137,12 @@
     // verification reads the count from the stored text.
     EXPECT_TRUE(Verifica_Contrasenia(QStringLiteral("clave"), older));
     EXPECT_TRUE(Verifica_Contrasenia(QStringLiteral("clave"), newer));
+    EXPECT_EQ(Iteraciones_Contrasenia(), 1500);
+    // With the count of the other hash, neither key is the one derived again.
+    const StoredFields o = FieldsOf(older);
+    const StoredFields n = FieldsOf(newer);
+    EXPECT_FALSE(Verifica_Contrasenia(QStringLiteral("clave"), StoredFields{o.scheme, n.iterations, o.salt, o.key}.Text()));
+    EXPECT_FALSE(Verifica_Contrasenia(QStringLiteral("clave"), StoredFields{n.scheme, o.iterations, n.salt, n.key}.Text()));
 }
 
 TEST_F(ContraseniasTest, SeveralStoredValuesAreEachCheckedInTheirOrder)
@@ -104,6 +155,19 @@
     EXPECT_EQ(Verifica_Contrasenias(QStringLiteral("CLAVE"), {clave, QVariant(), otra, clave}),
               (QList<bool>{true, false, false, true}));
     EXPECT_EQ(Verifica_Contrasenias(QStringLiteral("clave"), {}), QList<bool>{});
+
+    // A longer list, with hashes of two counts and one whose key belongs to another hash.
+    Fijar_Iteraciones_Contrasenia(1500);
+    const QString newer = Hash_Contrasenia(QStringLiteral("Clave"));
+    StoredFields mixed = FieldsOf(clave);
+    mixed.key = FieldsOf(otra).key;
+    QList<QVariant> stored;
+    QList<bool> expected;
+    for (int round = 0; round < 8; ++round) {
+        stored += QList<QVariant>{otra, clave, mixed.Text(), newer};
+        expected += QList<bool>{false, true, false, true};
+    }
+    EXPECT_EQ(Verifica_Contrasenias(QStringLiteral("clave"), stored), expected);
 }
 
 TEST_F(ContraseniasTest, IsStandardPbkdf2OfTheUpperCaseText)
